When several fields in a dialog take their name from the same label, that label ends up tied to whichever of them the template lists last. With a label followed by two edits, the label's buddy is usually the far edit, so a mnemonic or a screen reader following the label skips the field right beside it. Tie such a label to the field a reader meets first instead: the one on the upper row and, on the same row, the one furthest left, in whatever order the template lists them. Accessible names, button descriptions and Tab order should stay as they are.

MakeAccessible walks the controls in template order, and for every control that is neither a button, a static nor a separator it asks RowLabel for a label. If there is one, the field gets the label's text as its accessible name, and the label's widget, when it is a QLabel, gets the field through setBuddy. The naming works for any number of fields, because each field holds its own name. The buddy does not, because a QLabel has exactly one, and every further setBuddy call replaces the previous one.

RowLabel readily returns the same label for more than one field. It accepts any static with non-empty text that starts left of the control and overlaps its row, and it keeps the one with the greatest x. It does not care whether another field stands between the label and the control. So on a row made of a label and two edits, both edits resolve to that label, and the one that comes later in the template ends up as its buddy.

Take a label at x 7, y 9 with height 8, an edit at x 50, y 7 with height 12, and a second edit at x 120 with the same y and height. Both edits are named by the label, which is fine. The present code first sets the buddy to the edit at 50 and then overwrites it with the one at 120. A mnemonic on the label therefore jumps over the field beside it, and the label relation that assistive technology can read from the buddy points to the wrong place.

The smallest remedy is to call setBuddy only while the label has no buddy yet. That fixes this example, but it merely swaps "last in the template" for "first in the template". Template order is not the same as position, and RowLabel itself decides by coordinates, so the choice of buddy should do so too. I also leave RowLabel's result alone: refusing a label because another field stands in between would change the second field's accessible name to the dialog's caption, which is worse for the user.

So the loop only records, in labelOf, which label names each field, and the tying happens once all fields are known. TieLabels goes over those records, keeps the first field per label, and then calls setBuddy once for each label that has one. ReadsBefore decides between two fields: if one row ends at or above the top of the other, the upper field wins, and otherwise the smaller x wins. With the numbers above, the edit at 50 becomes the buddy whichever of the two edits the template lists first.

The row comparison matters for a tall label that spans several rows. With a label from y 7 to 47, a field at x 60, y 7 and another at x 50, y 27, both 12 high, comparing x alone would pick the lower field. The upper field's row ends at 19, which is above 27, so it is kept. RowLabel already caps a control's height at 14 to find its row, so I give that calculation a name, RowBottom, and use it in both places. That way a multi-line edit or a combo with a tall box counts as being on the row of its top for both decisions.

Fields without a label keep -1 in labelOf and tie nothing, and so do buttons, since only the field branch writes to it. Controls whose widget is null are skipped before that point, so a missing widget cannot become a buddy. A label with a single field gets the same buddy as now. If two fields on one row have the same x, the earlier one in the template is kept, because ReadsBefore compares x strictly.

A test should build a small template with QLabel widgets and check buddy() for a label with two edits, once with the near edit listed first and once with it listed last. A second case should cover the tall label with the lower field further left. Both should also check that every field still carries the label's text as its accessible name, so that correcting the buddy does not cost the other fields their names.

@@ -12,11 +12,14 @@
 
 bool IsStatic(Kind k) { return k == Kind::Static || k == Kind::StaticCentred; }
 
+// Where the row of `c` ends: a control taller than a line is on the row of its top.
+int RowBottom(const res::ControlTemplate& c) { return c.y + std::min(c.h, 14); }
+
 // The static label nearest to the left of `c` on its row, or -1 (lists are named by their dialog).
 int RowLabel(const res::DialogTemplate& t, size_t at) {
     const res::ControlTemplate& c = t.controls[at];
     if (c.kind == Kind::ListReport || c.kind == Kind::ListReportNoHeader || c.kind == Kind::Tree) return -1;
-    const int rowTop = c.y, rowBottom = c.y + std::min(c.h, 14);
+    const int rowTop = c.y, rowBottom = RowBottom(c);
     int best = -1;
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const res::ControlTemplate& s = t.controls[i];
@@ -25,6 +28,29 @@
         if (best < 0 || s.x > t.controls[best].x) best = static_cast<int>(i);
     }
     return best;
+}
+
+// Whether someone coming from the label that `a` and `b` share meets `a` first: the upper row goes before the
+// lower one, and on one row the field further left, which is the one beside the label.
+bool ReadsBefore(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+    if (RowBottom(a) <= b.y) return true;
+    if (RowBottom(b) <= a.y) return false;
+    return a.x < b.x;
+}
+
+// Makes the first of the fields that a label names the label's buddy: a label can name several fields but has
+// only one buddy. `labelOf[i]` is the label that names the field `t.controls[i]`, or -1.
+void TieLabels(const res::DialogTemplate& t, const std::vector<QWidget*>& widgets, const std::vector<int>& labelOf) {
+    std::vector<int> first(t.controls.size(), -1);
+    for (size_t i = 0; i < labelOf.size(); ++i) {
+        if (labelOf[i] < 0) continue;
+        int& field = first[labelOf[i]];
+        if (field < 0 || ReadsBefore(t.controls[i], t.controls[field])) field = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < first.size() && i < widgets.size(); ++i) {
+        if (first[i] < 0) continue;
+        if (auto* l = qobject_cast<QLabel*>(widgets[i])) l->setBuddy(widgets[first[i]]);
+    }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     for (size_t i = 0; i < t.controls.size(); ++i)
         if (t.controls[i].kind == Kind::Button) ++buttonTexts[SpokenName(QString::fromUtf8(t.controls[i].label))];
 
+    // The label that names each field; -1 for everything else.
+    std::vector<int> labelOf(t.controls.size(), -1);
     std::vector<QWidget*> order, last;
     for (size_t i = 0; i < t.controls.size() && i < widgets.size(); ++i) {
         const res::ControlTemplate& c = t.controls[i];
@@ -56,12 +84,12 @@
             if (buttonTexts.value(name) > 1 && !labelText.isEmpty()) w->setAccessibleDescription(labelText);
         } else {
             w->setAccessibleName(label >= 0 ? labelText : SpokenName(QString::fromUtf8(t.caption)));
-            if (label >= 0)
-                if (auto* l = qobject_cast<QLabel*>(widgets[label])) l->setBuddy(w);
+            labelOf[i] = label;
         }
         // The dialog's own end buttons come after everything they end, wherever the template put them.
         (c.kind == Kind::Button && (c.id == 1 || c.id == 2) ? last : order).push_back(w);
     }
+    TieLabels(t, widgets, labelOf);
     order.insert(order.end(), last.begin(), last.end());
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     // The chain is a ring through the dialog; where it starts is where the focus is when the dialog opens.
